In the display table used when no screen is installed, the mode-change, bitmap and DirectDraw-style operations that merely refuse are separate hand-written stubs. Each one repeats a parameter list that DisplayOps already declares, so a change to such a signature has to be made twice. The rule that a DisplayResult must be Failed rather than its zero value, Ok, is also restated stub by stub, where one slip would report success. Those refusals should be stated once and checked when the program is built. What callers get from these operations must stay exactly as it is today.

The table kNoDisplay serves two purposes. It is the back-end in force before a program installs one, and its operations also fill any slot that another back-end leaves null. Its drawing operations, from changeMode down to surfaceUpdateOverlay, therefore have to refuse in a way that callers already understand.

Most of them refuse in a uniform way. NoRestoreMode, NoDibDestroy, NoStretchBlt, NoDdRelease and NoClipperRelease have empty bodies. NoChangeMode, NoBitmapMasks, NoDdLoad and NoFxCaps return 0, while NoDdCreate, NoCreateSurface and NoCreateClipper return nullptr. NoCooperative, NoSetMode, NoRestore, NoBlt, NoFill and NoOverlay return DisplayResult::Failed. None of these functions looks at its arguments.

The cause of the duplication is that a function pointer needs a function of exactly its own type, so each signature gets a stub of its own. The parameter list of NoOverlay, with its six unnamed types, says nothing that the surfaceUpdateOverlay slot does not already say. If that slot gains a parameter, the stub has to follow, although its behaviour does not change at all.

The second weakness is less obvious. DisplayResult gives Ok the value 0 and Failed the value 1. For the pointers and integers here, zero or null is the refusing answer, but for DisplayResult zero means success. Today that difference is respected because every result stub spells out Failed by hand. Someone who copies a neighbouring stub that returns a zero value and adapts it carelessly could produce an operation that claims to have worked.

The language already offers a way to state the signature once. When a function template is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. A template with a return type R and a parameter pack Args can therefore be named in each slot, and the slot supplies the rest. I call it NoDrawing, in keeping with the names around it.

Its body has two cases. If R is DisplayResult, it returns DisplayResult::Failed. Otherwise it returns R(), which is zero for an integer, null for a pointer, and a valid return expression when R is void. The choice depends on the slot's return type and not on whoever fills in the table, so the dangerous mix-up cannot be made by picking the wrong name.

I considered two templates, one for zero answers and one for failed results. That would show the kind of answer in the table, but the zero version would then need a guard against DisplayResult, and the person writing the slot would still have to choose. Leaving the slots out of kNoDisplay is no alternative either. ServiceTable copies from this table to complete other tables, so a null slot here would reach callers as a null function pointer.

Four drawing operations must stay out of this. NoMetrics sets the width, height and depth to 0. NoDibCreate sets *bits to nullptr before it returns null. NoLock clears both the address and the pitch, and NoPixelFormat value-initialises the format. NoDrawing ignores its arguments, so using it in those slots would leave the caller's variables with whatever they held before. The comment on the template states this limit, and the comment above the table names the four slots.

The screenBitmapMasks slot deserves a closer look, because it also takes a pointer to caller storage. The present NoBitmapMasks leaves the masks untouched and returns 0, which DisplayOps defines as plain 5:5:5 with no masks to read. NoDrawing does the same, so this slot can share it. It also rules out a blanket compile-time ban on pointers to writable integers, since such a ban would reject this legitimate use.

Two examples show that the answers do not move. A call to changeMode(640, 480, 16) returns 0 from NoChangeMode today, and with R deduced as int32_t it returns int32_t(), which is 0 again. A call to surfaceColourFill with any surface, rectangle and colour returns Failed from NoFill today, with the value 1, and it takes the DisplayResult branch afterwards and returns Failed again. Without that branch it would return the value 0, which is Ok.

Callers in the blit buffer, the mode code and the player reach these operations through PlatformDisplay(), so they depend on the slots and not on the stub names. The type of each slot is unchanged, and neither the arguments nor the answers differ. Function identity was already shared in places, since surfaceRelease and surfaceUnlock both point to NoSurface. Slots with equal signatures will share one instantiation in the same way.

I make the template constexpr so that its answers can be checked where it is defined. Three static_asserts cover the cases: DisplayResult gives Failed, int32_t gives 0, and DisplaySurface* gives nullptr. They run in every build and need no display. A runtime test of the default table could additionally call surfaceBlt and ddSetCooperativeLevel and expect Failed, and it should pass the same way before and after this work. The template needs std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in.

The remaining comments have to follow. The note above the table says that NoSurface serves release and unlock, which stops being true, so it will describe the shared drawing operation instead and keep what it says about NoWindow and NoWindowRect. Two existing explanations are worth carrying over to the template: a failed changeMode leaves restoreMode with nothing to undo, and a Failed result stops a device path at its first step.

I limit the work to the drawing half of the table. The window and pointer operations keep their own functions, and the template would fit some of them too. The drawing half is where the zero value of DisplayResult makes a hand-written stub risky, and it holds the longest repeated signatures. The cost is that a reader has to know how a template address is deduced from its target type, which the comment on NoDrawing explains in one sentence.

@@ -3,6 +3,9 @@
 // answers with an empty value. Its operations are also what a slot left
 // null in another back-end's table does.
 #include "platform/display_device.h"
+
+#include <type_traits>
+
 #include "platform/service_table.h"
 
 namespace {
@@ -38,52 +41,42 @@
 DisplayWindow* NoProbeWindow(int32_t, int32_t, int32_t, int32_t, DisplayCursor) { return nullptr; }
 uint32_t NoGetPixel(int32_t, int32_t) { return 0; }
 void NoSetPixel(int32_t, int32_t, uint32_t) {}
-// Returns 0, so a mode change always fails and restoreMode has nothing to undo.
-int32_t NoChangeMode(int32_t, int32_t, int32_t) { return 0; }
-void NoRestoreMode() {}
+// What a drawing operation does with no screen, whatever its parameters: it draws nothing, leaves
+// its arguments alone and answers with null or zero. The slot it is assigned to supplies the
+// signature, which is therefore written only in DisplayOps. changeMode's 0 is a failed change, so
+// restoreMode has nothing to undo. A zero DisplayResult would mean Ok, so those operations answer
+// Failed instead, and a device path stops at its first step. An operation that has to write
+// through its arguments needs a function of its own.
+template <class R, class... Args>
+constexpr R NoDrawing(Args...) {
+  if constexpr (std::is_same_v<R, DisplayResult>) {
+    return DisplayResult::Failed;
+  } else {
+    return R();
+  }
+}
+static_assert(NoDrawing<DisplayResult>() == DisplayResult::Failed, "a refused call must not report Ok");
+static_assert(NoDrawing<int32_t>() == 0, "a refused call answers with zero");
+static_assert(NoDrawing<DisplaySurface*>() == nullptr, "a refused creation gives back null");
 void NoMetrics(int32_t* w, int32_t* h, int32_t* bits) { *w = *h = *bits = 0; }
-int32_t NoBitmapMasks(uint32_t*) { return 0; }
 // Clears *bits before failing, so the caller never reads a pointer it did not set; bits must not
 // be null.
 DisplayDib* NoDibCreate(DisplayWindow*, const DisplayDibInfo*, void** bits) {
   *bits = nullptr;
   return nullptr;
 }
-void NoDibDestroy(DisplayDib*) {}
-void NoStretchBlt(DisplayWindow*, const DisplayRect*, DisplayDib*, const DisplayRect*) {}
-int32_t NoDdLoad() { return 0; }
-DisplayDevice* NoDdCreate() { return nullptr; }
-void NoDdRelease(DisplayDevice*) {}
-// Every DirectDraw-style call that returns a DisplayResult reports Failed, so a device path stops
-// at its first step.
-DisplayResult NoCooperative(DisplayDevice*, DisplayWindow*, uint32_t) { return DisplayResult::Failed; }
-DisplayResult NoSetMode(DisplayDevice*, int32_t, int32_t, int32_t) { return DisplayResult::Failed; }
-uint32_t NoFxCaps(DisplayDevice*) { return 0; }
-DisplaySurface* NoCreateSurface(DisplayDevice*, const DisplaySurfaceDesc*) { return nullptr; }
-DisplayClipper* NoCreateClipper(DisplayDevice*) { return nullptr; }
-void NoClipperSetWindow(DisplayClipper*, DisplayWindow*) {}
-void NoClipperRelease(DisplayClipper*) {}
-void NoSurface(DisplaySurface*) {}
 // Clears both outputs before failing; bits and pitch must point at writable storage.
 DisplayResult NoLock(DisplaySurface*, uint8_t** bits, int32_t* pitch) {
   *bits = nullptr;
   *pitch = 0;
   return DisplayResult::Failed;
 }
-DisplayResult NoRestore(DisplaySurface*) { return DisplayResult::Failed; }
 // Value-initialises the format, so every mask and count reads as zero.
 void NoPixelFormat(DisplaySurface*, DisplayPixelFormat* format) { *format = {}; }
-void NoSetClipper(DisplaySurface*, DisplayClipper*) {}
-DisplayResult NoBlt(DisplaySurface*, const DisplayRect*, DisplaySurface*, const DisplayRect*) {
-  return DisplayResult::Failed;
-}
-DisplayResult NoFill(DisplaySurface*, const DisplayRect*, uint32_t) { return DisplayResult::Failed; }
-DisplayResult NoOverlay(DisplaySurface*, const DisplayRect*, DisplaySurface*, const DisplayRect*, uint32_t, uint32_t) {
-  return DisplayResult::Failed;
-}
 
-// Slots whose signatures match share one function: NoWindow serves destroy, minimise and present;
-// NoSurface serves release and unlock; NoWindowRect serves both rectangle queries.
+// NoWindow serves destroy, minimise and present; NoWindowRect serves both rectangle queries. From
+// changeMode on, the slots share NoDrawing, except the four that clear their caller's storage:
+// screenMetrics, dibCreate, surfaceLock and surfaceGetPixelFormat.
 const DisplayOps kNoDisplay = {
     .windowCreate = NoWindowCreate,
     .windowDestroy = NoWindow,
@@ -106,32 +99,32 @@
     .probeWindowCreate = NoProbeWindow,
     .screenGetPixel = NoGetPixel,
     .screenSetPixel = NoSetPixel,
-    .changeMode = NoChangeMode,
-    .restoreMode = NoRestoreMode,
+    .changeMode = NoDrawing,
+    .restoreMode = NoDrawing,
     .screenMetrics = NoMetrics,
-    .screenBitmapMasks = NoBitmapMasks,
+    .screenBitmapMasks = NoDrawing,
     .dibCreate = NoDibCreate,
-    .dibDestroy = NoDibDestroy,
-    .dibStretchBlt = NoStretchBlt,
-    .ddLoad = NoDdLoad,
-    .ddCreate = NoDdCreate,
-    .ddRelease = NoDdRelease,
-    .ddSetCooperativeLevel = NoCooperative,
-    .ddSetDisplayMode = NoSetMode,
-    .ddGetFxCaps = NoFxCaps,
-    .ddCreateSurface = NoCreateSurface,
-    .ddCreateClipper = NoCreateClipper,
-    .clipperSetWindow = NoClipperSetWindow,
-    .clipperRelease = NoClipperRelease,
-    .surfaceRelease = NoSurface,
+    .dibDestroy = NoDrawing,
+    .dibStretchBlt = NoDrawing,
+    .ddLoad = NoDrawing,
+    .ddCreate = NoDrawing,
+    .ddRelease = NoDrawing,
+    .ddSetCooperativeLevel = NoDrawing,
+    .ddSetDisplayMode = NoDrawing,
+    .ddGetFxCaps = NoDrawing,
+    .ddCreateSurface = NoDrawing,
+    .ddCreateClipper = NoDrawing,
+    .clipperSetWindow = NoDrawing,
+    .clipperRelease = NoDrawing,
+    .surfaceRelease = NoDrawing,
     .surfaceLock = NoLock,
-    .surfaceUnlock = NoSurface,
-    .surfaceRestore = NoRestore,
+    .surfaceUnlock = NoDrawing,
+    .surfaceRestore = NoDrawing,
     .surfaceGetPixelFormat = NoPixelFormat,
-    .surfaceSetClipper = NoSetClipper,
-    .surfaceBlt = NoBlt,
-    .surfaceColourFill = NoFill,
-    .surfaceUpdateOverlay = NoOverlay,
+    .surfaceSetClipper = NoDrawing,
+    .surfaceBlt = NoDrawing,
+    .surfaceColourFill = NoDrawing,
+    .surfaceUpdateOverlay = NoDrawing,
 };
 
 // constinit makes the table constant-initialised, so PlatformDisplay can be called from static
